The check of a schema plan against live rows repeats the same case-folded name search by hand for live columns, stored columns and planned changes, next to a helper that does it only for plain name lists. Have that search written once and used for all of these, so the matching rule cannot drift between copies. Results, refusals and messages must stay exactly as they are.

indexOfName already expresses the rule I need: walk a list, compare through sameName, return the first position or -1. It accepts only a QStringList, though, so code holding richer items writes the loop again. store walks a list of LiveColumn, storedIndex walks stored_, converted walks changes_, and nullsInPrimaryKey walks the live columns while folding a known flag. These are four more copies of one search, in three slightly different shapes. Nothing is wrong with their answers today. The cost is that a reader has to confirm each loop takes the first match, and that a change to the matching has several places to reach.

The loops differ only in where an item keeps its name: a QString is its own name, a LiveColumn has name, and a SyncStep pointer has column. I therefore make indexOfName a template over QList<Item> and give it three small nameOf overloads. Copying the names into a temporary QStringList before each search would also reuse the helper, but it allocates a list just to find one position. A second indexOfName for LiveColumn alone would leave two identical loops and would not help converted. Existing searches in a QStringList keep compiling, because Item is deduced as QString.

With that in place, storedIndex becomes a single call. store asks for the position in columns and appends that column only when the position is not negative, so a name with no live column still adds nothing. Its early return for an already stored name stays in front. converted asks for the position in changes_ and falls back to the stored position when there is none. The helper's comment also has to change: it says callers treat any value >= 0 as "present", whereas store and converted now use the position itself.

Take stored_ holding id and price, with one change, on price. Today converted("PRICE") matches changes_[0] and gives n0, while converted("id") matches no change and gives s0. The new code finds positions 0 and -1 in changes_ and gives the same n0 and s0. For nullsInPrimaryKey, take live columns id and nome and key columns ID and codigo. ID is found under both versions and contributes its is null condition. codigo is not found, so known stays false today and the position is -1 afterwards; both return an empty list before any count is queried. An empty live list also gives -1, so that case returns empty as before. The one difference is that the search stops at the first match instead of visiting the remaining columns, which cannot alter the answer.

checkValues keeps its signature, and its callers in the update and planning code should get the same losses and refusals. A useful test would pin down a plan that spells a changed column in a different case from the live table, with that column inside a unique key, and check that the loss count and the duplicate refusal still appear. A second would add a primary key over a column that does not exist yet and expect no refusal.

@@ -31,11 +31,16 @@
     return foldName(a) == foldName(b);
 }
 
-// Returns the first position whose name folds equal to name, or -1; callers treat any value >= 0
-// as "present".
-qsizetype indexOfName(const QStringList& names, const QString& name) {
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (sameName(names[i], name))
+// The name by which indexOfName finds an item of each kind of list.
+const QString& nameOf(const QString& name) { return name; }
+const QString& nameOf(const LiveColumn& column) { return column.name; }
+const QString& nameOf(const SyncStep* step) { return step->column; }
+
+// Returns the position of the first item whose name folds equal to name, or -1.
+template <typename Item>
+qsizetype indexOfName(const QList<Item>& items, const QString& name) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (sameName(nameOf(items[i]), name))
             return i;
     return -1;
 }
@@ -244,24 +249,15 @@
     void store(const QList<LiveColumn>& columns, const QString& name) {
         if (storedIndex(name) >= 0)
             return;
-        for (const LiveColumn& c : columns)
-            if (sameName(c.name, name)) {
-                stored_ << c;
-                return;
-            }
-    }
-    qsizetype storedIndex(const QString& name) const {
-        for (qsizetype i = 0; i < stored_.size(); ++i)
-            if (sameName(stored_[i].name, name))
-                return i;
-        return -1;
-    }
+        const qsizetype i = indexOfName(columns, name);
+        if (i >= 0)
+            stored_ << columns[i];
+    }
+    qsizetype storedIndex(const QString& name) const { return indexOfName(stored_, name); }
     // A column as the change leaves it.
     QString converted(const QString& column) const {
-        for (qsizetype i = 0; i < changes_.size(); ++i)
-            if (sameName(changes_[i]->column, column))
-                return QString("n%1").arg(i);
-        return QString("s%1").arg(storedIndex(column));
+        const qsizetype i = indexOfName(changes_, column);
+        return i >= 0 ? QString("n%1").arg(i) : QString("s%1").arg(storedIndex(column));
     }
 
     Connection& conexao_;
@@ -279,10 +275,7 @@
     const QList<LiveColumn> live = liveColumns(conexao, table);
     QStringList nulls;
     for (const QString& c : columns) {
-        bool known = false;
-        for (const LiveColumn& l : live)
-            known = known || sameName(l.name, c);
-        if (!known)
+        if (indexOfName(live, c) < 0)
             return {}; // a column still to be added: the server judges
         nulls << quoteName(c) + " is null";
     }
